The code that moves a core from one chunk to the next is hard to follow and repeats itself. The read of a chunk's used bytes is built separately for a core's newest kernel chunk and for every other chunk. The position of the last used word is also computed by two different formulas. The step to the next chunk mixes choosing the chunk, raising the time bound, reporting progress and taking the bytes in one long body. We want each of these expressed once and the step readable from top to bottom. Results, message texts, read order and counters must stay as they are.

The chunk walk gets a chunk's bytes in two ways. `init` does it for a core's newest kernel chunk: it queues the read itself, stores the id in `requestId` and takes the reply at once. `requestChunk` does it for other chunks, and `nextChunk` takes the reply later. Both build the same range by hand, `kernelFirst` plus `chunkDataOffset` for `bytesUsed` bytes, with the same address-space id and uniquifier. If the address or the size of that read ever has to change, two places must change in step, and nothing in the code ties them together.

The same split shows in the position a core starts from. `init` computes `(bytesUsed - 4) / 4`, while `nextChunk` computes `bytesUsed / 4 - 1`. For a chunk with `bytesUsed` of 4096, both give 1023, and for one of 4 bytes, both give 0. They agree for every non-zero whole number of words. A reader still has to work that out, and may wonder whether the newest chunk is special in some way. It is not.

`nextChunk` has a different problem, which is length. Its body decides which chunk comes next, releases the one being left, raises `timestampLowerBound` when the chain ends, flushes outputs for the primary pass, takes the bytes, checks the chunk's kind and sets the position. The bound is raised in two places with the same comparison, once on `cursor` and once on a local called `last`. The real order of the walk is hard to see under these details.

I want to give each repeated or self-contained piece a name and keep the sequence in `nextChunk`. The unnamed namespace already holds small helpers of this kind, such as `hold_chunk` and `is_primary`, so the new ones belong beside them. They need no declaration elsewhere, and the signatures of `init`, `requestChunk` and `nextChunk` stay as they are.

The first helper is `queue_chunk_read`, which sends the read and stores its id. `init` and `requestChunk` both call it. I considered having `init` call `requestChunk` instead, but that function does more: it refuses a chunk that already has a request id, it asks for the descriptor group of `coreOlder`, and it adds `chunkSize` to `demux_log_bytes_read`. `init` does that addition itself, even when the bytes are already there. Going through `requestChunk` would therefore change either the order of the reads or the count. Sharing only the request avoids both.

The second helper, `take_chunk_bytes`, takes the reply when the chunk has no bytes yet and a read was queued for it, and says whether bytes are there. In `init` the id has just come from the channel, and ids start at 1, so the test for a positive id always passes there. In `nextChunk` that test is already written out. The helper deliberately does not decide what a missing reply means, because the two callers differ. `init` may have to end the whole run, while `nextChunk` ends only this chain. Their fatal texts differ too, so those decisions stay with the callers.

`start_at_last_word` sets the word pointer and the index together, which removes the second formula. It takes pointers to the two fields, because `nextChunk` works on either the kernel or the task pair through references. I leave `hold_chunk` out of it. In `nextChunk` the hold comes before the older chunk is prefetched and before the check of `hasKernelEvents`, and the position is set after both. With the hold inside the helper, one of those steps would have to move for no gain.

For the bound I add `end_chain_at`, which raises `timestampLowerBound` to a chunk's `beginTime` when that time is greater. With a bound of 500, a chunk that begins at 700 moves the bound to 700, and one that begins at 300 leaves it at 500, exactly as the two written-out comparisons do. The condition on `demux_peek_active` must not move into this helper. When the chain has no further chunk, a peek leaves the bound alone. When the debugger has gone and the reply is missing, the bound rises whether or not a peek is active. Keeping the condition at the first call preserves that difference.

The choice of the next chunk becomes shorter once `leaving` is computed first: it is `cursor` when the position has words, and null otherwise. `releaseChunk` returns at once for a null argument, so it can be called without a branch, and clearing a pointer that is already null does nothing. When a chunk is being left, the candidate is its `older` link. When none is, `first_chunk_to_enter` gives the cursor's own chunk, or the older one that the prefetch leaves in `older` when that chunk is empty and carries no invalidation marker.

Two cases show this. If the cursor stands on an empty first chunk A whose older neighbour B has 64 bytes, the present code calls `prefetchOlderChunk(A)` and goes on with B. The helper does the same and returns B, and the core then starts at word 15 of B. If A is empty but carries an invalidation marker, both versions keep A as the candidate and prefetch nothing. The later test of `requestId` then decides, and that test is unchanged.

Progress reporting moves into `report_progress`, still called only for the primary pass. It flushes the DTrace output on every call and the history output on every sixteenth, if that output is initialized. With `demux_progress_counter` reaching 32 and 200 decodable chunks, the value passed on is 16 percent, before and after. The guard that replaces a zero chunk count by 1 goes along with it. Once this block is out of `nextChunk`, its local `md` has no use left there, so that local goes as well to avoid an unused-variable warning.

The check of the chunk's kind has two branches that call the same format with different arguments. One call with conditional arguments gives the same two texts, "HasKernelEvents is not set on a kernel chunk." and "HasKernelEvents is set on a task chunk." I keep the format string as it is, because tests may well match on it.

Callers should notice nothing. The driver asks for the first task chunk through `requestChunk` and prefetches behind a live newest kernel chunk, and the kernel record code calls `nextChunk(true)` inside a peek. All of them meet the same return values and the same sequence of queued reads. The helpers run once per chunk and not once per record, so an extra call costs nothing that matters.

The existing tests of the core state should pass unchanged, and that is the main check on this work. Beyond that, a few cases are worth pinning down if they are not covered yet: an empty first chunk followed by one with data, the lower bound staying put when a peek runs out of chunks, and the bound rising to the chunk being left when the debugger goes away during a read. A test that compares the address and size of the newest chunk's read with those of an older chunk's read would also guard the request that the two paths now share.

@@ -59,6 +59,55 @@
   if (demux_peek_active) return;
   ++d->holders;
   ++d->entries;
+}
+
+// Sends the read of the chunk's used bytes on its way.
+void queue_chunk_read(ChunkDescriptor* d) {
+  d->requestId = vantrel_current_io->queueMemoryRequest(
+      demux_kernel_aid, demux_kernel_uniquifier,
+      {d->kernelFirst + demux_log_metadata->chunkDataOffset,
+       static_cast<int32_t>(d->bytesUsed)});
+}
+
+// Takes the reply of the chunk's read, unless its bytes are there already.
+// False when there are none; what that means is the caller's to say.
+bool take_chunk_bytes(ChunkDescriptor* d) {
+  if (d->bytes == nullptr && d->requestId > 0)
+    d->bytes = vantrel_current_io->takeMemoryReply(d->requestId);
+  return d->bytes != nullptr;
+}
+
+// Chunks are read backwards: the position starts at the last used word.
+void start_at_last_word(const ChunkDescriptor* d, const uint8_t** words, int32_t* index) {
+  *words = d->bytes;
+  *index = static_cast<int32_t>(d->bytesUsed / 4) - 1;
+}
+
+// The chunk a chain starts with when its cursor stands at d. An empty one
+// has nothing to enter: the chain then starts at the older chunk with data
+// that the prefetch finds (null when there is none).
+ChunkDescriptor* first_chunk_to_enter(DemuxCoreState* cs, ChunkDescriptor* d) {
+  if (d->bytesUsed != 0 || d->invalidationMarker) return d;
+  cs->prefetchOlderChunk(d);
+  return d->older;
+}
+
+// The chain has nothing to decode beyond last: the instance's lower bound
+// rises to the time last begins at.
+void end_chain_at(const ChunkDescriptor* last) {
+  Vantrel* v = vantrel_current_instance;
+  if (last->beginTime > v->timestampLowerBound) v->timestampLowerBound = last->beginTime;
+}
+
+// The primary pass moves on by one chunk: the DTrace output is flushed and,
+// every 16 chunks, the history output with the percentage done.
+void report_progress() {
+  flushDTraceOutput();
+  ++demux_progress_counter;
+  if (demux_progress_counter % 16 != 0 || !hvsOutputInitialized()) return;
+  const ULMetaData* md = demux_log_metadata;
+  const uint32_t total = md->numDecodableChunks != 0 ? md->numDecodableChunks : 1;
+  flushHvsOutput(static_cast<float>(demux_progress_counter * 100.0 / total));
 }
 
 }  // namespace
@@ -184,13 +233,8 @@
   check_bytes_used(kernelChunk);
   newestChunkLive = true;
   if (kernelChunk->bytes == nullptr) {
-    const int32_t id = vantrel_current_io->queueMemoryRequest(
-        demux_kernel_aid, demux_kernel_uniquifier,
-        {kernelChunk->kernelFirst + md->chunkDataOffset,
-         static_cast<int32_t>(kernelChunk->bytesUsed)});
-    kernelChunk->requestId = id;
-    kernelChunk->bytes = vantrel_current_io->takeMemoryReply(id);
-    if (kernelChunk->bytes == nullptr) {
+    queue_chunk_read(kernelChunk);
+    if (!take_chunk_bytes(kernelChunk)) {
       // The debugger has gone: the run reads no more. Without this core's
       // newest records no core can be followed past them (a task only they
       // introduce would be unknown to the others): the whole run ends.
@@ -205,9 +249,8 @@
   }
   note_entry(kernelChunk);
   hold_chunk(kernelChunk);
-  kernelWords = kernelChunk->bytes;
+  start_at_last_word(kernelChunk, &kernelWords, &kernelIndex);
   demux_log_bytes_read += md->chunkSize;
-  kernelIndex = static_cast<int32_t>((kernelChunk->bytesUsed - 4) / 4);
 }
 
 bool DemuxCoreState::prefetchOlderChunk(ChunkDescriptor* d) {
@@ -253,9 +296,7 @@
     return false;
   }
   check_bytes_used(d);
-  d->requestId = vantrel_current_io->queueMemoryRequest(
-      demux_kernel_aid, demux_kernel_uniquifier,
-      {d->kernelFirst + md->chunkDataOffset, static_cast<int32_t>(d->bytesUsed)});
+  queue_chunk_read(d);
   if (d->coreOlder != 0) md->prefetchDescriptorGroup(d->coreOlder);
   demux_log_bytes_read += md->chunkSize;
   return true;
@@ -275,49 +316,29 @@
 }
 
 bool DemuxCoreState::nextChunk(bool kernel) {
-  ULMetaData* md = demux_log_metadata;
   Vantrel* v = vantrel_current_instance;
   const uint8_t*& words = kernel ? kernelWords : taskWords;
   int32_t& index = kernel ? kernelIndex : taskIndex;
   ChunkDescriptor*& cursor = kernel ? kernelChunk : taskChunk;
   if (cursor == nullptr) return false;
 
-  ChunkDescriptor* leaving = nullptr;
-  ChunkDescriptor* candidate;
-  if (words != nullptr) {
-    words = nullptr;
-    leaving = cursor;
-    releaseChunk(cursor);
-    candidate = cursor->older;
-  } else {
-    candidate = cursor;
-    // An empty first chunk has nothing to enter: start at the older chunk
-    // with data that the prefetch finds.
-    if (candidate->bytesUsed == 0 && !candidate->invalidationMarker) {
-      prefetchOlderChunk(candidate);
-      candidate = candidate->older;
-    }
-  }
+  // The chunk whose words are used up; null when the position has no words.
+  ChunkDescriptor* leaving = words != nullptr ? cursor : nullptr;
+  words = nullptr;
+  releaseChunk(leaving);
+  ChunkDescriptor* candidate =
+      leaving != nullptr ? leaving->older : first_chunk_to_enter(this, cursor);
 
   if (candidate == nullptr || candidate->requestId == -1) {
     // A peek returns to where it began: the chain ends for the core only
     // when its decoding gets there, or a look-ahead peek ends the other
     // cores' records long before the primary reaches them.
-    if (!demux_peek_active && (candidate == nullptr || !candidate->invalidationMarker)) {
-      if (cursor->beginTime > v->timestampLowerBound) v->timestampLowerBound = cursor->beginTime;
-    }
+    if (!demux_peek_active && (candidate == nullptr || !candidate->invalidationMarker))
+      end_chain_at(cursor);
     return false;
   }
 
-  if (is_primary()) {
-    flushDTraceOutput();
-    ++demux_progress_counter;
-    if (demux_progress_counter % 16 == 0) {
-      const uint32_t total = md->numDecodableChunks != 0 ? md->numDecodableChunks : 1;
-      if (hvsOutputInitialized())
-        flushHvsOutput(static_cast<float>(demux_progress_counter * 100.0 / total));
-    }
-  }
+  if (is_primary()) report_progress();
 
   if (!demux_peek_active && leaving != nullptr && leaving->discontinuity) {
     closePausedTaskLogs(this, nextTime);
@@ -332,30 +353,22 @@
   note_entry(candidate);
 
   check_bytes_used(candidate);
-  if (candidate->bytes == nullptr) {
-    if (candidate->requestId == 0) requestChunk(candidate);
-    if (candidate->requestId > 0) candidate->bytes = vantrel_current_io->takeMemoryReply(candidate->requestId);
-    if (candidate->bytes == nullptr) {
-      if (!vantrel_current_io->isDisconnected()) demuxFatalError("Failed to read chunk.");
-      // The debugger has gone: the run reads no more. The chain ends here
-      // as one whose older chunks are not fetched, in both passes alike.
-      candidate->requestId = -1;
-      ChunkDescriptor* last = leaving != nullptr ? leaving : candidate;
-      if (last->beginTime > v->timestampLowerBound) v->timestampLowerBound = last->beginTime;
-      return false;
-    }
+  if (candidate->bytes == nullptr && candidate->requestId == 0) requestChunk(candidate);
+  if (!take_chunk_bytes(candidate)) {
+    if (!vantrel_current_io->isDisconnected()) demuxFatalError("Failed to read chunk.");
+    // The debugger has gone: the run reads no more. The chain ends here
+    // as one whose older chunks are not fetched, in both passes alike.
+    candidate->requestId = -1;
+    end_chain_at(leaving != nullptr ? leaving : candidate);
+    return false;
   }
   hold_chunk(candidate);
   prefetchOlderChunk(candidate);
 
-  if (candidate->hasKernelEvents != kernel) {
-    if (kernel)
-      demuxFatalError("HasKernelEvents is %sset on a %s chunk.", "not ", "kernel");
-    else
-      demuxFatalError("HasKernelEvents is %sset on a %s chunk.", "", "task");
-  }
-  words = candidate->bytes;
-  index = static_cast<int32_t>(candidate->bytesUsed / 4) - 1;
+  if (candidate->hasKernelEvents != kernel)
+    demuxFatalError("HasKernelEvents is %sset on a %s chunk.", kernel ? "not " : "",
+                    kernel ? "kernel" : "task");
+  start_at_last_word(candidate, &words, &index);
   // A kernel chunk shorter than one record word (a single word of a 64-bit
   // log) holds only part of a record; reading its record word would go
   // before the chunk's bytes.
